When `--set` is given a settings key that does not exist, the message only repeats the key and says it is unknown. The real keys are hard to get right from memory: one is spelled `colonFrash`, and several differ only in a final digit. A user who is one letter off has to go and look up the whole list.

When the unknown key is close to real ones, the message should also name the closest key, or the closest keys if several are equally near. A difference in letter case alone should count as close. A key that resembles nothing should keep today's message, and a misspelled key must still be refused.

`applySetting` splits the assignment into `key` and `value` and looks the key up with `findSettingKey`. When the lookup returns null, the function returns `unknown settings key "%1"` with the typed key filled in. That is correct but unhelpful, because at that point the program has the full table of valid keys and tells the user nothing from it.

The key names make this worse than usual. The `Settings` fields, which are named by their keys, include `colonFrash`, `timeDiffeHr` and `tmrLimitOpenHr1` beside `tmrLimitOpenHr2`. Someone who types the ordinary English spelling gets it wrong, and someone who remembers the name but not the digit or the capitals gets it wrong too. These are small slips, so comparing the typed key with the table is enough to find what was meant.

I measure closeness as an edit distance: the number of letters to add, drop or replace, with letter case ignored. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle, which is exactly the `colonFlash` case. Folding case inside the comparison means that `skinzoom` is at distance 0 from `skinZoom`. Such a key reaches this branch only because the lookup probably respects case, and it then gets the right suggestion.

Correcting the key silently and applying the value would be a mistake. The guess may be wrong, and a render or timer check with the wrong setting is harder to notice than a refusal. So the function still returns a problem and leaves `settings` untouched; only the text gains a suggestion. The commands that use `applySetting` treat a returned string as the problem, so they need no change.

A suggestion is worse than none when it is far-fetched, so there has to be a limit. I allow one wrong letter for every four typed, by integer division of the typed length. A key of three letters or fewer therefore gets a suggestion only if it differs from a real key in case alone, and a ten-letter key may be off by two. Within that limit only the smallest distance counts. When a nearer key turns up, the ones collected before it are dropped, and keys at the same distance are kept together in table order. Picking just the first of several equals would imply a certainty that the program does not have, which matters for the keys that differ only in their last digit.

Take `colonFlash=1`. Today the result is `unknown settings key "colonFlash"`. With the suggestion, the limit is 10 / 4 = 2 and `colonFrash` is at distance 1, so the result becomes `unknown settings key "colonFlash", did you mean colonFrash?`. For `tmrLimitOpenHr=9` the limit is 3, and both numbered keys are one added letter away. The message then ends with `did you mean tmrLimitOpenHr1 or tmrLimitOpenHr2?`, given that the table probably lists them in that order. For `zoom=150` the limit is 1 and `skinZoom` is four letters away, so the text stays `unknown settings key "zoom"`.

The distance needs only one row of the usual table, updated in place for each letter of the typed key, with the previous diagonal value held in a local variable. The work runs only after a failed lookup, over a short table, so there is no reason to optimise it further. It needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`; the table itself comes from `settingKeys()`, which the settings keys header already declares. When I build the longer message I pass both parts to one `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

An unknown option is a similar mistake, and `typedOption` already helps to report it the way it was typed. I leave that message alone, because `QCommandLineParser` has no public accessor for the options it was set up with. Its `optionNames()` returns only the options that were given, so there is no list to compare against without each command passing its own.

Tests should pin down a single close key, two equally close keys joined by "or", a key that differs only in case, and an unrelated key whose message is exactly today's. They should also check that the settings compare equal before and after a refused key, which `Settings` supports through its defaulted `operator==`. Any existing test that compares the full message for a near-miss key would need the longer text, so that is worth checking.

@@ -4,11 +4,32 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace hv {
 
 namespace {
+
+// How many letters to add, drop or replace to turn one text into the other, whatever their case.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const bool same = letter.toCaseFolded() == to[i].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.last();
+}
 
 // The option as the user typed it: the parser keeps only its name.
 QString typedOption(const QStringList &arguments, const QString &name)
@@ -19,6 +40,24 @@
             return option;
     }
     return u"--"_s + name;
+}
+
+// The settings keys nearest to a mistyped one, in table order; empty when none is close.
+QStringList similarSettingKeys(const QString &typed)
+{
+    QStringList similar;
+    qsizetype closest = typed.size() / 4; // one wrong letter in four still passes for a typo
+    for (const SettingKey &row : settingKeys()) {
+        const qsizetype distance = editDistance(typed, row.key);
+        if (distance > closest)
+            continue;
+        if (distance < closest) {
+            closest = distance;
+            similar.clear();
+        }
+        similar.append(row.key.toString());
+    }
+    return similar;
 }
 
 } // namespace
@@ -62,8 +101,13 @@
     const QString key = assignment.left(eq);
     const QString value = assignment.mid(eq + 1);
     const SettingKey *row = findSettingKey(key);
-    if (!row)
-        return u"unknown settings key \"%1\""_s.arg(key);
+    if (!row) {
+        const QString unknown = u"unknown settings key \"%1\""_s.arg(key);
+        const QStringList similar = similarSettingKeys(key);
+        if (similar.isEmpty())
+            return unknown;
+        return u"%1, did you mean %2?"_s.arg(unknown, similar.join(u" or "_s));
+    }
     if (row->text) {
         settings.*row->text = value;
         return std::nullopt;
